In the day view's timeline card, each chip in the all-day strip carries the words "All day" after its title, whatever the length of the item. A week of holiday and a one-day event therefore look alike, and the chip does not say when the longer one began or when it ends. For an item that covers more than one day, the chip should show its first and last date in place of "All day", in the locale's short date style. Items of a single day should keep "All day". This lets someone planning a day see at a glance how long an item runs.

When a chip is built, the title goes into the capsule and `setTrailingText` is called with `kAllDay` and the secondary text colour. That argument is a constant, so nothing about the item's length reaches the text. The tooltip set two lines later comes from `CalendarItemText::summaryText`, which may well say more, but it only appears on hover and its exact wording would have to be checked. The chip itself is silent about the span.

The data needed is already at hand. `CalendarItem` keeps `start` and `end` as the thing's own times, not cut to the day, so an item that began three days before the shown day still carries its real beginning. I only need to turn these two moments into a first and a last date and choose the text from them. The fixed phrase stays right for an item of one day, so only longer items get a different text.

The conversion has two traps. The first is the end: an event of whole days probably ends at the midnight after its last day, so taking the date of `end` directly would name one day too many. Stepping back one millisecond before reading the date gives the last day covered, and it also gives the right day if some source ends its events at 23:59:59 instead. I don't want to divide the duration by 24 hours, because `CalendarItem` explicitly allows whole days of 23 or 25 hours, and such a division goes wrong around a clock change.

The second trap is the time zone. The date of a moment depends on the zone it is read in, and an item's times may not be held in the zone the calendar counts its days in. I convert both moments to the zone of `day.start`, which is probably the calendar's own zone, since the shown day is laid out from it. An item with no length, or with an invalid `end`, would give a last day before its first. Taking the later of the two dates makes it a single day, so it keeps "All day".

As an example, take an item from 3 May 2024 at midnight to 8 May 2024 at midnight. Today its chip reads the title followed by "All day". With the new text and a US English locale it reads the title followed by "5/3/24 – 5/7/24". An item from 3 May at midnight to 4 May at midnight has 3 May as both its first and its last day, so its chip still reads "All day".

I considered wording such as "Day 2 of 5", but that needs a new translated sentence, and a bare "2/5" is easily mistaken for a date. Two dates from `QLocale` need no entry in the string tables and also say when the item ends. The dates replace "All day" instead of joining it, because the chip sits in the all-day strip anyway and a longer chip costs room. The short format includes the year, which is a little wordy but keeps a range across New Year clear.

There is one difference in behaviour to accept. `kAllDay` is passed on as a `LocalizedText`, which the label words again on a language change, and single-day chips keep that because the helper returns the same constant. The date range is a finished string, so it keeps its form until the chips are built again, just as the tooltip beside it does. As the comment at the top of the file says, chips are replaced only when the all-day list differs. `CalendarItem` compares its times as well, so an event whose end moves gets a new range.

A test should pin the trailing label of a one-day item, including a day of 23 hours, as "All day", and that of a five-day item as its two dates under a fixed default locale. It should also cover an item whose `start` and `end` are equal, and one whose times are held in UTC while the day is in another zone.

@@ -3,7 +3,8 @@
  * yields a text, a wrapping strip of all-day chips, and the painted canvas. The constructor makes
  * them once, and each render passes the new day on, replacing the chips only when the all-day list
  * differs from the one last shown. Menu actions are kept here for the chips and in the canvas for
- * its blocks, so setActions has to reach both.
+ * its blocks, so setActions has to reach both. After its title a chip says "All day", or the first
+ * and last date when its item covers more than one day.
  */
 #include "TarnwickApp/Screens/Calendar/CalendarTimelineView.h"
 
@@ -16,8 +17,12 @@
 #include "TarnwickDesign/Components/WrapLayout.h"
 #include "TarnwickDesign/PlainToolTip.h"
 
+#include <QLocale>
 #include <QMenu>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +30,30 @@
 constexpr LocalizedText kTimelineTitle { "Mac", "calendar.timeline.title", "Timeline" };
 constexpr LocalizedText kTimelineTitleToday { "Mac", "calendar.timeline.title.today", "Your day" };
 constexpr LocalizedText kAllDay { "Mac", "calendar.timeline.allDay", "All day" };
+
+// The first and the last day an all-day item covers, counted in `zone`.
+std::pair<QDate, QDate> coveredDays(const CalendarItem& item, const QTimeZone& zone)
+{
+    const QDate first = item.start.toTimeZone(zone).date();
+    // An item of whole days ends at the midnight after its last day, so the moment just before the
+    // end is the one that lies in that day. Dates are compared, never hours, because a day may have
+    // 23 or 25 of them.
+    const QDate last = item.end.toTimeZone(zone).addMSecs(-1).date();
+    // An item without any length would otherwise end on the day before it starts.
+    return { first, std::max(first, last) };
+}
+
+// The quieter text after a chip's title: "All day" for an item of one day, and the first and last
+// date in the locale's short style for a longer one.
+ThemedLabel::Text spanText(const CalendarItem& item, const QTimeZone& zone)
+{
+    const auto [first, last] = coveredDays(item, zone);
+    if (first == last)
+        return kAllDay;
+    const QLocale locale;
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(first, QLocale::ShortFormat), locale.toString(last, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -95,14 +124,15 @@
         chip->deleteLater();
     }
     for (const CalendarItem& item : day.allDay) {
-        // The title, then "All day" quieter, as its own word.
+        // The title, then "All day" or the item's dates quieter, as a text of its own.
         auto* chip = new Capsule(CalendarItemText::displayTitle(item),
             { FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.brand), TARNWICK_COLOUR(ds.border.input),
                 TARNWICK_COLOUR(ds.border.input), &ThemePadding::sm, &ThemePadding::xs },
             m_chips);
         chip->setLeadingIcon(
             Capsule::Icon { ImageResources::Icons::calendarLine, 12, TARNWICK_COLOUR(ds.text.secondary) });
-        chip->setTrailingText(kAllDay, TARNWICK_COLOUR(ds.text.secondary));
+        // The dates are read in the shown day's time zone, whatever zone the item's times are held in.
+        chip->setTrailingText(spanText(item, day.start.timeZone()), TARNWICK_COLOUR(ds.text.secondary));
         chip->setObjectName(CalendarIds::allDayChip);
         chip->setToolTip(plainToolTip(CalendarItemText::summaryText(item, now)));
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
